The tests can start t5150-sim only with a free port and its log on standard error, so no test can check other options on the running program. We want a test that --serial and --fault drop, given at start-up, affect what clients get.

The SimulatorWithStuckLog constructor takes no parameters and passes a fixed list to execl: --port 0 and --log -. Any test that uses it therefore gets a simulator with default identity and no armed fault. Parsing an option into SimulatorSettings is only half of its path, because the program still has to hand the parsed identity and faults to its module. Checking that half requires the real executable with extra arguments.

I let the constructor accept optional additional arguments that follow the fixed ones, with an empty default so that declaring the helper without arguments still launches the same command line. A second launcher class would repeat the pipe, fork and port-reading code for no gain. Since execl needs its arguments spelled out in the call, I switch to execv with a null-terminated argv vector. The vector is built before fork, so the child does not allocate memory between fork and exec. The const_cast is needed only because execv takes char* const*; it does not modify the strings. The comment that names execl has to follow.

For the test I choose --serial X1 and --fault drop because both have effects that a client can observe without timing. According to the Faults declaration, a drop is one-shot: the next message is executed, its reply is discarded and the connection is closed. The first client's *OPC? must therefore return "<closed>", and a second client must be answered. LoopbackClient also returns "<closed>" when its connect failed, so the test asserts Connected() first; otherwise a refused connection would look like a working fault.

Under the present launcher the same client sequence gets "1" for the first *OPC?, and the *IDN? reply carries the default serial SIM00001. With the extra arguments the first query gives "<closed>" and the identification contains ",X1,". I match only the serial field between its commas, so that the test does not depend on the manufacturer or firmware text. I expect the program to pass both settings on already, so it should need no change.

@@ -217,9 +217,14 @@
 class SimulatorWithStuckLog {
 public:
     // Both pipes are close-on-exec; dup2 gives the child new stdout and stderr descriptors without
-    // that flag, so only these survive execl. If exec fails, the child exits with 127. If a pipe
+    // that flag, so only these survive execv. If exec fails, the child exits with 127. If a pipe
     // cannot be made, m_pid stays -1 and the port 0, which the test's ASSERT catches.
-    SimulatorWithStuckLog() {
+    // `extraArgs` follow the fixed arguments on the simulator's command line.
+    explicit SimulatorWithStuckLog(const std::vector<const char*>& extraArgs = {}) {
+        // Built before fork, so the child allocates nothing.
+        std::vector<const char*> argv = {"t5150-sim", "--port", "0", "--log", "-"};
+        argv.insert(argv.end(), extraArgs.begin(), extraArgs.end());
+        argv.push_back(nullptr);
         int out[2];
         int err[2];
         if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return;
@@ -227,8 +232,7 @@
         if (m_pid == 0) {
             ::dup2(out[1], STDOUT_FILENO);
             ::dup2(err[1], STDERR_FILENO);
-            ::execl(T5150_SIM_PATH, "t5150-sim", "--port", "0", "--log", "-",
-                    static_cast<char*>(nullptr));
+            ::execv(T5150_SIM_PATH, const_cast<char* const*>(argv.data()));
             ::_exit(127);
         }
         ::close(out[1]);
@@ -328,6 +332,17 @@
     EXPECT_TRUE(AskIdentityRepeatedly(c, 20000));
     // SIGTERM, sent while the log is stuck, must still lead to exit code 0 within 2 s.
     EXPECT_TRUE(sim.Terminate(std::chrono::milliseconds(2000)));
+}
+
+TEST(SimulatorProgram, SerialAndFaultFromTheCommandLineReachTheModule) {
+    SimulatorWithStuckLog sim({"--serial", "X1", "--fault", "drop"});
+    ASSERT_NE(sim.Port(), 0);
+    // The drop fault is one-shot: it hits the first client's message and spares the next client.
+    LoopbackClient dropped(sim.Port());
+    ASSERT_TRUE(dropped.Connected());
+    EXPECT_EQ(dropped.Ask("*OPC?"), "<closed>");
+    LoopbackClient next(sim.Port());
+    EXPECT_NE(next.Ask("*IDN?").find(",X1,"), std::string::npos);
 }
 
 TEST(Server, NonLoopbackAddressesOnlyWhenAsked) {
